After a refresh, the table of notas can disagree with the controller. Text in some columns stays stale, refilling a shorter list can replace the controller's itemIndex with another row, and a row stays selected when itemIndex is -1. The table should show the controller's current lines and choice, with an index past the end falling back to the last line, so the operator acts on the intended nota.

I see three ways for atualizar to leave grdNotas out of step with the controller. The check that sets mudou reads only columns 0 and 3, the number and the key. The refill calls setRowCount while the table's signals are live. The final condition moves the current cell only when c_.itemIndex is at least 0. Each one matters because the selected line is what tells the operator which nota the buttons will act on.

The column check fails when lines differ somewhere else. Two restore entries without a key both show "?", and they can carry the same number, say 8, in series 1 and series 2. If a one-line list changes from the first entry to the second, the row count, the number and the key text all match, so mudou stays false and the old series remains on screen. Adding the series to the comparison would fix only that pair and still miss a change in the remaining columns, such as whether the archive holds the document. I therefore compare every column that linha returns. I compare as QString, converted the same way as when the cells are filled, so a refilled cell always matches its source.

The refill problem comes from Qt. When setRowCount removes the row holding the current cell, the view moves the current cell to a neighbour and emits currentCellChanged, and the constructor's handler writes that row into itemIndex. Take three lines with row 2 current, and a controller that now holds two notas and itemIndex 0. Today setRowCount(2) moves the current cell to row 1, the handler writes 1, and the controller's 0 is lost. With a QSignalBlocker on grdNotas for the duration of the refill, itemIndex is still 0 afterwards and setCurrentCell then moves the table to row 0. I prefer this to saving and restoring the index by hand, because the blocker is also released if an exception leaves the block. The model's own signals still reach the view, so the rows display normally.

Blocking removes one useful side effect: an index past the end of a shortened list used to be pulled back when Qt moved the current cell. I make that explicit by setting itemIndex to linhas - 1 when it is too large. For an empty list this gives -1, which is the controller's value for no choice. The case of itemIndex -1 with a row still current also needs care: clicking the current cell of that row again does not change the current cell, so the handler does not run and the controller still has no choice. Without the lower bound in the condition, setCurrentCell(-1, 0) receives an invalid index, which clears both the current cell and the selection. The handler ignores row -1, so this cannot loop.

A test should pin down a same-length list that differs only in the series, the removal of the current last row with itemIndex set to 0, and itemIndex -1 clearing the selection so that a click on the same row registers again. It should also cover an index past the end, both with lines left and with an empty list.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 FrmNotasARecuperarView::FrmNotasARecuperarView(FrmNotasARecuperar& controller, QtUi& ui, QWidget* dono)
@@ -49,14 +50,18 @@
   const int linhas = static_cast<int>(c_.notas.size());
   bool mudou = grdNotas->rowCount() != linhas;
   for (int i = 0; !mudou && i < linhas; ++i) {
-    const QTableWidgetItem* chave = grdNotas->item(i, 3);
-    const QTableWidgetItem* numero = grdNotas->item(i, 0);
     const auto l = c_.linha(static_cast<size_t>(i));
-    // The key alone cannot tell lines apart: two notes without one both show "?", so the number
-    // column is compared as well.
-    mudou = !chave || !numero || chave->text().toStdString() != l[3] || numero->text().toStdString() != l[0];
+    // Every column is compared: two notes without a key both show "?" and may share the number too,
+    // differing only in the series, and a line's other columns can change while its key stays.
+    for (size_t col = 0; !mudou && col < l.size(); ++col) {
+      const QTableWidgetItem* celula = grdNotas->item(i, static_cast<int>(col));
+      mudou = !celula || celula->text() != QString::fromStdString(l[col]);
+    }
   }
   if (mudou) {
+    // Removing the current row makes Qt move the current cell to a neighbour; with the signals on,
+    // the handler connected in the constructor would write that row over the controller's choice.
+    const QSignalBlocker semSinais(grdNotas);
     grdNotas->setRowCount(linhas);
     for (int i = 0; i < linhas; ++i) {
       const auto l = c_.linha(static_cast<size_t>(i));
@@ -65,9 +70,13 @@
     }
     grdNotas->resizeColumnsToContents();
   }
+  // An index past the end of a shortened list goes to its last line, or to -1 when none is left.
+  if (c_.itemIndex >= linhas) c_.itemIndex = linhas - 1;
+  // With -1 setCurrentCell clears the current cell and the selection; a row left current would not
+  // report a click on it, and the operator could not choose it.
   // setCurrentCell fires the handler connected in the constructor, which writes the same index
-  // back, so the two do not loop.
-  if (c_.itemIndex >= 0 && grdNotas->currentRow() != c_.itemIndex) grdNotas->setCurrentCell(c_.itemIndex, 0);
+  // back or skips -1, so the two do not loop.
+  if (grdNotas->currentRow() != c_.itemIndex) grdNotas->setCurrentCell(c_.itemIndex, 0);
   BtnGravar->setEnabled(linhas > 0);
   butnAbrirXML->setEnabled(linhas > 0);
 }
